When the open document disappears, FileWatch emits `gone()`, and the header promises that `changed()` follows if it comes back. That often fails. If the file's folder is deleted and made again, or replaced by another, as a clean build does, the new file goes unnoticed. If the same version is moved away and back, nothing is said either. Moving the folder away should count as the file going, and its return in these cases should be told of once it has settled, even if unchanged. Changes to neighbouring files should not prolong that wait.

The header makes a simple promise: after `gone()`, `changed()` follows if the file comes back. The present code breaks it in two independent ways. One is that the watcher stops looking at the right place. The other is that the file is seen again but treated as old news.

The first cause is in `watch`. It takes `QFileInfo(path).absolutePath()`, adds that one folder if `isDir()` holds, and then calls `noticed`. `QFileSystemWatcher` stops monitoring a folder once it is deleted, and `noticed` does not put the folder back when the file is missing. A folder that does not exist when `watch` is called gets no watch at all.

Take `/work/out/report.pdf`. Today the only folder watched is `/work/out`. When a build removes `out`, the file is found missing and `gone()` is emitted, but from then on no folder is watched. When `out` and `report.pdf` are made again, nothing calls `noticed`, so the viewer goes on treating the file as lost.

The second cause is in the branch for a missing file. It clears `seen_` and `changing_since_` but keeps `shown_` and `unread_`. Suppose `shown_` holds inode 812 and 40960 bytes, and the user moves the file out of the folder and back. `gone()` is emitted, and then the stamp equals `shown_` again, so the early return for a change of other files is taken. That return is right for a file that never left, but wrong after `gone()`. The same happens with a version that was told of and could not be read.

For the folders, I want a watch that survives the loss of the folder. While `/work/out` is missing, the nearest folder that exists has to be watched instead, because that is where `out` will reappear. A small loop over `absolutePath()` finds it, and it stops at the root, where the folder above is the folder itself. For the example, the folders followed are `/work/out` and `/work` while `out` exists, and `/work` and `/` while it does not.

I include the folder above even while the file's own folder exists. A folder that is moved away instead of deleted may not report that itself, whereas its parent sees the name leave or arrive. This also makes the moved-away folder count as `gone()`, which fits what the header says about the signal.

A watch belongs to the folder it was set on, not to the name. If `out` is moved aside and another folder takes its name, `directories()` may still contain the path while the watch points at the old folder. `watched_` already handles this problem for files. No new member is needed for folders: if the file is missing, or its device and inode differ from `watched_`, I drop the folder watches and set them on whatever has those names now.

The order matters. A file could be created after the first `stamp_of` and before the new folder watch begins, and then neither would report it. So `noticed` has to take the stamp again after the folders are followed and work with that second value. The folder helper has a similar race, when `out` is made just before the watch on `/work` starts. It therefore asks again for the folders after adding them, and repeats until two answers agree.

A folder may also refuse a watch, for example for lack of read permission. The loop must not spin on that, and it does not, because it compares the lists of folders and not the success of `addPath`. A refused folder is simply tried again at the next notice. Once the loop ends, folders that are no longer wanted are dropped, so a returned `out` does not leave `/` watched.

For the second cause, clearing `shown_` and `unread_` when the file is missing is enough. After that, any stamp that appears differs from both, so the returned file goes through the same settling wait as any other new version. I prefer this to emitting `changed()` directly on return, because a file that is back may still be half written. I clear `watched_` as well, so that the file and folder watches are set afresh when it returns. With inode 812 moved away and back, the result is `gone()` and then `changed()` after the default `settle` of 500 ms.

Watching the folder above brings more unrelated events, and that exposes a weakness in the waiting code. Today a notice for a neighbouring file, arriving while a new version is pending, records the same stamp again and probably starts the wait over. If a log beside the document is written every 200 ms, the document can be held back until the `give_up` limit. When `changing_since_` is already set, the stamp equals `seen_` and the timer is running, nothing about this file has changed, so the function can return and let the wait run on. With that, the same document is told of after about 500 ms.

That check sits in the `else` of the test on `changing_since_` on purpose. If a change was undone and `changing_since_` was cleared, the next notice starts a fresh period instead of relying on a leftover timer. A real write changes the size or time, so the stamp differs from `seen_` and the wait restarts as before.

For callers, `watch`, `stop` and `could_not_read` keep their signatures, and opening a document still passes the stamp of its descriptor. Two differences are visible. `gone()` can now arrive when the folder is moved away, and `changed()` can follow for a version identical to the one shown. The reload code will then probably read the same content once more, which is harmless. If it does not call `watch` again, the version told of is probably remembered as `unread_`, so I expect no repetition, though this deserves a check. A move of a folder further up the tree is not something I try to detect while the document is in place.

Tests should use a temporary tree with a folder inside it, since the parent now matters. They should pin down these cases: the folder deleted and made again with a new file; the folder moved away and back; the folder replaced by another of the same name; the file moved out and back unchanged, expecting `gone()` and then one `changed()`. One more should rewrite the document once while a neighbour changes faster than `settle`, and expect `changed()` well before `give_up`. An untouched document with busy neighbours should still stay silent.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,46 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
             static_cast<long long>(st.st_size),
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The folders whose changes can bring the file or take it away: its own, which tells of the file,
+// and the one above, which tells of that folder. While its own is missing, the nearest one above
+// that is there stands in for it, as the missing folder will be made somewhere below.
+QStringList folders_of(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(folder).isDir() && above != folder) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    // The root has no folder above it.
+    if (above == folder)
+        return {folder};
+    return {folder, above};
+}
+
+// Watches folders_of(path) and no other folder. A watch stays with the folder it was set on, even
+// if that was moved away since: `anew` sets the watches on the folders that have the names now.
+void follow_folders(QFileSystemWatcher &watcher, const QString &path, bool anew)
+{
+    if (anew && !watcher.directories().isEmpty())
+        watcher.removePaths(watcher.directories());
+    // A folder made or deleted just before a watch began is not told of by it, so the folders
+    // are looked up again until they stay the same. One that cannot be watched is passed over.
+    QStringList followed;
+    for (QStringList found = folders_of(path); found != followed; found = folders_of(path)) {
+        for (const QString &folder : std::as_const(found)) {
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+        followed = found;
+    }
+    QStringList others = watcher.directories();
+    for (const QString &folder : std::as_const(followed))
+        others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
 }
 
 } // namespace
@@ -38,8 +79,9 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &FileWatch::look);
-    // The folder too: a file replaced by a rename, or deleted and made again, is another file,
-    // which a watch of the old one does not see.
+    // The folders too: a file replaced by a rename, or deleted and made again, is another file,
+    // which a watch of the old one does not see. The same goes for the folder it is in, which
+    // the folder above tells of.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FileWatch::noticed);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileWatch::noticed);
 }
@@ -49,10 +91,8 @@
     stop();
     path_ = path;
     shown_ = shown;
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
-    // A change between the opening and this watch is seen at once.
+    // Sets the watches of the folders and of the file. A change between the opening and this
+    // watch is seen at once.
     noticed();
 }
 
@@ -81,11 +121,21 @@
 {
     if (path_.isEmpty())
         return;
-    const std::optional<Stamp> now = stamp_of(path_);
+    std::optional<Stamp> now = stamp_of(path_);
+    // No file under the name, or another one, can mean another folder as well.
+    const bool other = !now || watched_ != std::pair{now->device, now->inode};
+    follow_folders(watcher_, path_, other);
+    // Looked at again: what happened before the folders were watched is not told of.
+    now = stamp_of(path_);
     if (!now) {
         timer_.stop();
         seen_.reset();
         changing_since_.reset();
+        // Whatever comes back is news after gone(), even the version shown or the one that
+        // could not be read, and is watched anew.
+        shown_.reset();
+        unread_.reset();
+        watched_.reset();
         if (!std::exchange(gone_, true))
             emit gone();
         return;
@@ -100,7 +150,7 @@
         watched_ = file;
     }
     if (now == shown_ || now == unread_) {
-        // Changes of other files in the folder, or a change undone.
+        // Changes of other files in the folders watched, or a change undone.
         if (now == shown_)
             changing_since_.reset();
         return;
@@ -108,6 +158,10 @@
     const auto clock = std::chrono::steady_clock::now();
     if (!changing_since_)
         changing_since_ = clock;
+    else if (now == seen_ && timer_.isActive())
+        // Something else changed in the folders watched: the wait for this file goes on as it
+        // is, or busy neighbours would put it off until give_up.
+        return;
     seen_ = now;
     // A file that keeps changing is looked at once give_up has passed, whatever its writer does.
     const auto waited = clock - *changing_since_;
